The guard promises to be freed in whatever way its holder ends, and to work whichever user started it. The tests pin only part of that. A holder in another process ends only by SIGKILL, never by an ordinary exit that skips the destructor, and the two-user test only has the root test process hold the guard against the other user. Please cover that kind of exit and the reverse two-user direction. Also, when the holder in the kill test fails to take the guard, it must not be left running after the test fails.

The guard's contract in `platform/instance_guard.h` makes two strong promises. At most one process holds the name, whichever user started it, and the operating system releases it when the process ends in any way, SIGKILL included. The tests should exercise both promises from outside the holding process, because that is how a second bridge meets the guard.

The kill test does this for one ending. It forks a child, the child takes the guard and writes `y` or `n` into a pipe, and then it loops on `pause()`. The parent reads the byte, checks that its own attempt fails, sends SIGKILL, reaps the child and takes the guard. Since SIGKILL gives the child no chance to run a destructor, the release there is the system's work alone.

An ordinary exit that skips the destructor is a different and very common ending, for example when a signal handler calls `_exit`. The children run through `inChild` do not cover it: in the two-user test the body is `InstanceGuard(name).tryAcquire() ? 0 : 1`, so the temporary guard is destroyed before the exit status is passed on. An implementation that relied on its destructor for everything except a kill would be an odd one, but the contract says any way, so the test should too.

The two-user test has a gap of direction. The root test process holds the guard as `mine`, a child running as `kNobody` sees it as taken, and once `mine` is gone a second such child takes it. The reverse is never checked: an unprivileged user holds the guard and root tries to take it. This is the more interesting direction, because root is the user for whom permission checks usually do not apply, so a guard that leaned on permissions could look free to root while someone else holds it.

Both gaps need the same thing, a process that takes the guard as a chosen user and keeps it until the test ends it. The kill test already contains that process, but written inline and without a choice of user. I therefore move it into a helper, `startHolder`, which takes the name and a uid, and pair it with `endHolder`, which sends a signal, waits, and returns the wait status. Copying the pipe and fork sequence into two more places would work, but the sequence is easy to get subtly wrong, and three copies would drift apart.

The inline version also has a flaw in its failure path. Suppose `tryAcquire()` returns false in the child. Under the present lines the child writes `n`, the parent reads it, and `ASSERT_EQ(held, 'y')` returns from the test before the `kill`, so the child stays in `pause()` after the test has failed. With the helper, the same `n` makes `holds` false, the helper kills and reaps the child, and it returns -1. `ASSERT_GT(holder, 0)` then fails with no process left behind. After a successful start the tests use only `EXPECT` checks until `endHolder`, so a failed check in between does not skip the cleanup either.

For the ordinary exit I let the holder install a SIGTERM handler that calls `_exit(0)`. The alternative is a second pipe that tells the child to finish, but that means more descriptors to close in both processes for the same result. `_exit` is safe in a signal handler and runs no destructors, which is exactly the ending I want. The handler is installed before the child reports that it holds the guard, so the parent cannot send SIGTERM too early and get the default action by accident.

The wait status tells the two endings apart, and the tests should look at it. With SIGTERM the holder should give `WIFEXITED` true and an exit status of 0; with SIGKILL it should give `WIFSIGNALED` true. Without these checks, the exit test could quietly become a second kill test if the handler were ever lost. I keep each status in a local variable, because the wait macros may evaluate their argument more than once on some systems, and `endHolder` must run only once.

The user switch now sits inside `inChild`, and the holder needs the same rule: -1 keeps the current user, and any other uid is applied with `setgid` and then `setuid`, with exit status 99 if either is refused. I pull it out as `becomeUser` so that both helpers share it. For `inChild` the outcome is the same: a uid of 65534 still switches to that user, and -1 still changes nothing. In `startHolder`, a refused switch ends the child before it writes anything. The parent has closed its copy of the write end, so its `read` returns 0 and the helper returns -1 instead of hanging.

A failed `fork` deserves care, because `kill` with a pid of -1 signals every process the caller may signal, which as root would be a disaster. The helper calls `endHolder` on its failure path only when `pid > 0`, and the tests pass on only a pid that `ASSERT_GT` has accepted. A failed `pipe` returns -1 before any process exists.

The cases to pin down are then clear. While a separate holder runs, the test's own attempt must fail; once that holder has been reaped, the attempt must succeed. That should hold for a SIGKILL, for an exit without a destructor, and for a holder running as `kNobody` while the test runs as root. The last case belongs in the existing two-user test, behind its root check, after the child there has finished with the name. All of this follows from the header's contract, so the guard itself should need no change.

@@ -25,12 +25,17 @@
     return std::string("Global\\HalvexGuardTest-") + what + "-" + std::to_string(::getpid());
 }
 
+// Makes the calling child process run as `uid` when not -1; ends it when that is refused.
+void becomeUser(uid_t uid) {
+    if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0))
+        ::_exit(99);
+}
+
 // Runs `body` in a child process (as `uid` when not -1) and returns its exit status.
 int inChild(uid_t uid, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0))
-            ::_exit(99);
+        becomeUser(uid);
         ::_exit(body());
     }
     int status = 0;
@@ -39,6 +44,40 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// Sends `sig` to a holder and returns its wait status once it has ended.
+int endHolder(pid_t holder, int sig) {
+    int status = 0;
+    ::kill(holder, sig);
+    ::waitpid(holder, &status, 0);
+    return status;
+}
+
+// Starts a child process (as `uid` when not -1) that takes the guard and keeps it until
+// endHolder(); on SIGTERM it exits with 0 and runs no destructor. Returns its pid, or -1
+// (and leaves no process behind) when it did not get the guard.
+pid_t startHolder(const std::string& name, uid_t uid) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        becomeUser(uid);
+        ::signal(SIGTERM, [](int) { ::_exit(0); });
+        InstanceGuard guard(name);
+        const char held = guard.tryAcquire() ? 'y' : 'n';
+        (void)!::write(ready[1], &held, 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char held = 0;
+    const bool holds = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+    if (!holds && pid > 0)
+        endHolder(pid, SIGKILL);
+    return holds ? pid : -1;
+}
 
 TEST(InstanceGuard, OneHolderAtATimeAndFreeOnceItEnds) {
     const std::string name = testName("one");
@@ -53,29 +92,27 @@
 
 TEST(InstanceGuard, FreedWhenTheHolderIsKilled) {
     const std::string name = testName("kill");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        InstanceGuard guard(name);
-        const char held = guard.tryAcquire() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    const pid_t holder = startHolder(name, -1);
+    ASSERT_GT(holder, 0);
     EXPECT_FALSE(InstanceGuard(name).tryAcquire());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int status = endHolder(holder, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(InstanceGuard(name).tryAcquire());
+}
+
+// An exit that runs no destructor leaves the release to the system alone.
+TEST(InstanceGuard, FreedWhenTheHolderExitsWithoutItsDestructor) {
+    const std::string name = testName("exit");
+    const pid_t holder = startHolder(name, -1);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(InstanceGuard(name).tryAcquire());
+    const int status = endHolder(holder, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(InstanceGuard(name).tryAcquire());
 }
 
 // Two users: what one user's bridge holds, another user's bridge sees as held, and
-// once it is gone the other user takes it.
+// once it is gone the other user takes it. Checked with either user as the holder.
 TEST(InstanceGuard, SharedAcrossUsers) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a second process as another user";
@@ -86,6 +123,12 @@
         EXPECT_EQ(inChild(kNobody, [&] { return InstanceGuard(name).tryAcquire() ? 0 : 1; }), 1);
     }
     EXPECT_EQ(inChild(kNobody, [&] { return InstanceGuard(name).tryAcquire() ? 0 : 1; }), 0);
+
+    const pid_t theirs = startHolder(name, kNobody);
+    ASSERT_GT(theirs, 0);
+    EXPECT_FALSE(InstanceGuard(name).tryAcquire()) << "root must see the other user's hold";
+    endHolder(theirs, SIGKILL);
+    EXPECT_TRUE(InstanceGuard(name).tryAcquire());
 }
 
 // The guard used to be a file in /tmp: a file of that name that another user created,
